DesktopLoopTest covers the picture taken at the end of a run, but the F12 key, which is meant to write a screenshot into the configured `screenshotFolder` while the game is running, has no test. If that key stopped working, or wrote somewhere else, the suite would stay green.

Please cover it. Nothing should appear in the folder before the key is pressed. One press should leave exactly one readable image with the window's pixel size, and the frame after it should not add another file. The existing Escape and F1 tests must keep checking what they check today.

The opening comment of this test file lists what the desktop loop is held to: a click, the screenshot's size, Escape with the shutdown hooks, and the pause on lost focus. F12 is not in that list. `DesktopLoop.h` documents that F12 writes a screenshot into `screenshotFolder`, and `DesktopOptions` has that field next to `screenshot`, which is the file written after the last frame. These are two separate ways to get a picture, and only the second has a test.

The gap matters because the F12 path has steps of its own. The key has to be recognised, the request has to be held until the frame is drawn, and a file has to be placed in the folder. A run that writes its final picture correctly says nothing about any of these steps. I therefore want a test that drives single frames with `Frame`, since F12 is a key for use in the middle of a run.

The header fixes the order inside a frame: window events come first, then the world step and the drawing, then a screenshot when one is due, then the swap. A key pushed before a call to `Frame` should therefore have its file on disk when that call returns. The test can look at the folder straight after that one frame, and it needs neither a wait nor a run limit.

The header does not say what the file is called, and I do not want the test to fix a name that nobody promised. The test lists the folder and takes whatever it finds. That only proves something if the folder starts out empty, so I use a fresh `TempFolder` and run one ordinary frame before the key, expecting zero files. With F12 pushed, the next frame should bring the count to one. If the key were ignored, the count would stay at zero and the assertion on the size would stop the test before it indexes into an empty vector.

The image itself gets the same treatment as the final screenshot, whose height is already compared with `PixelSize().y`. `stbi_info` reads the dimensions, and the test compares both with the window's `PixelSize()`. A truncated header, or a picture taken with the wrong dimensions, would then fail. I leave the pixel contents out, because the subject here is the key and its folder.

One more frame without a key closes the test. A request that is never cleared could write a picture on every frame, so the count has to stay at one. This check depends on repeated pictures getting different names; if they overwrote a single file, it would not notice. It is still worth having, because it costs one frame and states the intended behaviour. I pass the existing temporary folder itself rather than a missing subfolder, since the header promises nothing about F12 creating folders.

A third test that presses a key would also be the third copy of the same event set-up. The Escape and F1 tests each build an empty `SDL_Event`, set its type to `SDL_KEYDOWN`, store the key's symbol and pass it to `Push`. The fixture already has `WindowEvent` for this purpose, so a `KeyDown` helper beside it fits. For `SDLK_ESCAPE`, the present lines hand `Push` a zeroed event with that type and that symbol, and `KeyDown(SDLK_ESCAPE)` returns an event with the same fields set. The same holds for `SDLK_F1`, so both tests send what they send now. I deliberately leave the key's `state` unset, as those tests do, so that their input does not change.

Listing the folder goes into a small fixture helper too, because the test does it three times. It needs `<filesystem>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also has to mention F12, so that it remains an accurate summary. The new test skips like its neighbours: it calls `Make` and returns at once when `IsSkipped()` is true, so a machine without a display or OpenGL does not report a failure.

@@ -1,12 +1,14 @@
 // The desktop loop in a real window under the test display: a click between two frames reaches
-// the game as a press, the screenshot is a PNG of the window's size, Escape ends the run with the
-// shutdown hooks, losing focus pauses the world.
+// the game as a press, the screenshot is a PNG of the window's size, F12 writes one into the
+// screenshot folder, Escape ends the run with the shutdown hooks, losing focus pauses the world.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/debugpanel/DebugPanel.h"
 #include "engine/debugpanel/DebugPanelView.h"
@@ -52,6 +54,17 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+  }
+  static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+  }
   static SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -104,15 +117,35 @@
   EXPECT_EQ(h, loop_->Window().PixelSize().y);
 }
 
+TEST_F(DesktopLoopTest, F12WritesOnePictureIntoTheScreenshotFolder) {
+  test::TempFolder folder;
+  engine::DesktopOptions options;
+  options.screenshotFolder = folder.Path();
+  Make(options);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(loop_->Frame(1.0f / 60.0f));
+  // An ordinary frame writes nothing, so a file found later comes from the key.
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  Push(KeyDown(SDLK_F12));
+  ASSERT_TRUE(loop_->Frame(1.0f / 60.0f));
+  // The loop chooses the file's name, so the test takes whatever the folder holds.
+  const auto files = FilesIn(folder.Path());
+  ASSERT_EQ(files.size(), 1u);
+  int w = 0, h = 0, channels = 0;
+  ASSERT_TRUE(stbi_info(files[0].c_str(), &w, &h, &channels)) << stbi_failure_reason();
+  EXPECT_EQ(w, loop_->Window().PixelSize().x);
+  EXPECT_EQ(h, loop_->Window().PixelSize().y);
+  // One press asks for one picture: the next frame adds no file.
+  ASSERT_TRUE(loop_->Frame(1.0f / 60.0f));
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+}
+
 TEST_F(DesktopLoopTest, EscapeEndsTheRunAndTheShutdownHooksRunOnce) {
   Make();
   if (IsSkipped()) return;
   int hooks = 0;
   loop_->AddShutdownHook([&] { ++hooks; });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Push(KeyDown(SDLK_ESCAPE));
   // There is no frame limit, so the queued key is what ends this run; if it were ignored, the test
   // would hang. At most one frame may be counted, whether or not the one that reads the key is.
   const auto summary = loop_->Run(engine::RunLimit::UntilQuit());
@@ -152,10 +185,7 @@
   ASSERT_TRUE(loop_->Frame(1.0f / 60.0f));
   // Taken before the key is pushed, as the picture to compare with.
   const auto closed = loop_->ReadScreen();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  Push(key);
+  Push(KeyDown(SDLK_F1));
   ASSERT_TRUE(loop_->Frame(1.0f / 60.0f));
   ASSERT_TRUE(loop_->Frame(1.0f / 60.0f));  // ImGui lays a new window out over its first frame
   EXPECT_TRUE(loop_->Panel().IsOpen());
